Only printable ASCII names without a backslash are shown cheaply today. An accented, Cyrillic or Chinese name with nothing to escape still goes through grapheme cluster analysis, is rebuilt character by character, and may be scanned again for right-to-left text. A search that misses such a name also builds and lower-cases its visible form, although that form is identical to the name. Long lists repeat this work for every such name. Showing and searching names without hiding characters or backslashes should be cheap in any script, with exactly the same text, isolation and search results as now.

The cost of showing a name is decided by `readsAsItself`, which accepts only units from the space to the tilde, without the backslash. Its comment gives the reason: most names are only that, and lists of thousands show them without finding grapheme clusters first. The reason is sound, but the test is about ASCII, while the real question is whether anything in the name could be written differently. An accented name fails the test although its visible form is the name itself.

Take "Résumé.pdf", ten units long. The é is U+00E9, so `readsAsItself` returns false. `codePoints` then allocates a list of eleven booleans, runs `QTextBoundaryFinder` over the text and builds a list of ten `CodePoint` values. `markEscapes` walks them, and `visible` appends them to a new string that equals the input. `name` then calls `holdsRightToLeft`, which copies that string to UCS-4 only to find nothing.

`matches` has the same problem on a miss. If the query is "pdx", the lower-cased name does not contain it, so `visible` runs in full, and its result is lower-cased and searched again. For "Résumé.pdf" that second search looks at the same text as the first. While somebody types in a filter most names are misses, so this is the common path for a list of such names.

What makes a cheaper path safe is that only a hiding character can be escaped. `markEscapes` treats variation selectors, tags and joiners separately, and escapes anything else only when `isHidingCharacter` says so. Those three groups are themselves hiding characters, since they all fall among the default ignorable ranges. So a name without hiding characters has no escapes, and the only other difference that `visible` can introduce is a doubled backslash. I want this relation written above `isHidingCharacter`, because the shortcut depends on it.

I therefore replace the ASCII test with one scan, `traitsOf`, that records three facts: whether the name holds a hiding character, a backslash, or right-to-left text. A name with neither of the first two is returned as it is. The scan allocates nothing, and printable ASCII is handled by a comparison before any Unicode table lookup, so plain names stay cheap. Other names that read as themselves do lose the early exit at the first other character, which is a small price because the scan replaces all the later work.

I considered simply widening the accepted range in `readsAsItself`, for example to Latin letters with accents. That only moves the boundary and leaves Cyrillic, Chinese and Arabic names on the slow path. Caching shown names is another possibility, but these are free functions without state, and a cache would raise questions of lifetime and size that the scan avoids.

The right-to-left fact needs care, because `name` and `path` currently test the visible text and not the original. U+200F has a right-to-left direction, yet it is always escaped, so today "a", U+200F and ".txt" become "a\u{200F}.txt" without isolation. If the scan counted every right-to-left character, that name would suddenly be isolated. So `traitsOf` tests the direction only when the character is not a hiding one.

The opposite case also has to hold: a hiding character that stays unescaped must not have counted as right-to-left before. Only joiners, variation selectors and tags can stay, and their bidirectional classes are boundary neutral or nonspacing mark, none of which `isRightToLeft` accepts. The escapes themselves are ASCII. So `hasRightToLeft` gives the same answer as scanning the finished text, and `holdsRightToLeft` with its UCS-4 copy is no longer needed.

A name with a backslash but no hiding character sits in between. It needs its code points, because a backslash is doubled depending on what follows it, but grapheme clusters play no part in that. I split cluster marking out of `codePoints` into `markClusters`, and run it together with `markEscapes` only when `hasHiding` is set. Otherwise `isEscaped` stays false for every point, which is also what `markEscapes` computes today for such a name.

`markClusters` no longer needs the list of booleans. Each `CodePoint` keeps its `position` in the text, and the finder advances alongside the points, so a point starts a cluster when the current boundary equals its position. The boundary starts at 0, which keeps the first point a cluster start. The loop skips boundaries smaller than the position before comparing, so a boundary inside a surrogate pair would be ignored, just as it is now. Pair decoding moves to `takeCodePoint`, shared by the scan and `codePoints`, so a lone surrogate is kept as itself in both.

Names that do hold a hiding character still need the full treatment, and their result must not change. For "invoice", U+202E and "fdp.exe", the present lines give "invoice\u{202E}fdp.exe". Under the new lines the scan sets `hasHiding`, the clusters are marked, and `markEscapes` reaches its last branch for U+202E and escapes it. Since `CodePoint` now carries `isHiding`, `markEscapes` can skip an ordinary character once the cluster base is updated, and the last branch can simply set `isEscaped` to true.

The scan calls `isHidingCharacter` for every character outside printable ASCII, and that probably falls through to the default ignorable table for most letters. `inAny` tests every range in turn when none matches. The ranges are in ascending order and do not overlap, so `std::lower_bound` on the range ends finds the only candidate, and one comparison with its start settles the question. A `static_assert` guards the order, because a later entry put in the wrong place would otherwise break the lookup silently.

None of the public signatures change. Row labels and tile titles use `name`, launch agent rows use `path` for the program, and all of them get the same strings as before. `path` scans each component separately, so one Arabic component still causes its own isolation and that of the whole path. `matches` still searches the stored name first, and builds the visible form only when the name does not read as itself.

Tests should pin results, since the saved work has no visible effect. Useful cases are accented, Cyrillic and Chinese names that come back unchanged, a Hebrew name that is isolated by `name` but not by `visible`, and U+200F in a Latin name, which must be escaped without isolation. A name with accents and a doubled backslash covers the middle path, and an emoji sequence next to a stray joiner covers the clusters. For `matches`, an accented name should be found by its own lower-cased text and missed by a query that it does not contain.

@@ -22,10 +22,14 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
+// Whether one of `ranges`, which are in ascending order and do not overlap, holds `c`. Only the first
+// range that does not end before `c` can.
 bool inAny(char32_t c, const auto &ranges)
 {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const Range &range) { return c >= range.first && c <= range.second; });
+    const auto candidate =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const Range &range, char32_t value) { return range.second < value; });
+    return candidate != std::end(ranges) && c >= candidate->first;
 }
 
 // Characters that draw as nothing at all.
@@ -50,6 +54,7 @@
         {0x1D173, 0x1D17A},
         {0xE0000, 0xE0FFF},
     }};
+    static_assert(std::is_sorted(ranges.begin(), ranges.end()), "inAny() needs the ranges in ascending order");
     return inAny(c, ranges);
 }
 
@@ -125,6 +130,8 @@
     }
 }
 
+// Characters that draw nothing themselves or steer the text around them. Every variation selector, joiner
+// and tag is one of them, so a name that holds no hiding character has nothing to escape.
 bool isHidingCharacter(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -145,36 +152,85 @@
     return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
 }
 
+// The code point that begins at `at`, which is moved past it. A lone surrogate is kept as itself.
+char32_t takeCodePoint(QStringView text, qsizetype &at)
+{
+    const QChar unit = text[at];
+    ++at;
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar low = text[at];
+        ++at;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+// What a name holds that decides how it is shown.
+struct Traits
+{
+    bool hasHiding = false;
+    bool hasBackslash = false;
+    // Hiding characters do not count: they are escaped, and the few that may stay are not right-to-left.
+    bool hasRightToLeft = false;
+
+    // With nothing to escape and no backslash to double, the name is its own visible form.
+    bool readsAsItself() const { return !hasHiding && !hasBackslash; }
+};
+
+// Found in one pass that allocates nothing: lists of thousands of names, in any script, ask for it.
+Traits traitsOf(QStringView name)
+{
+    Traits traits;
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t c = takeCodePoint(name, at);
+        if (c >= u' ' && c <= u'~') {
+            // Printable ASCII, all there is in most names, needs no look into the Unicode tables.
+            if (c == backslash.unicode()) {
+                traits.hasBackslash = true;
+            }
+        } else if (isHidingCharacter(c)) {
+            traits.hasHiding = true;
+        } else if (isRightToLeft(c)) {
+            traits.hasRightToLeft = true;
+        }
+    }
+    return traits;
+}
+
 struct CodePoint
 {
     char32_t value = 0;
+    qsizetype position = 0;
+    bool isHiding = false;
     bool startsCluster = false;
     bool isEscaped = false;
 };
 
-// The code points of `text`, a lone surrogate kept as itself, each marked where a grapheme cluster
-// (what a reader counts as one character) begins.
+// The code points of `text`, none marked yet as the start of a cluster or as escaped.
 QList<CodePoint> codePoints(QStringView text)
 {
-    QList<bool> boundaries(text.size() + 1, false);
-    boundaries[0] = true;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
-        boundaries[at] = true;
-    }
     QList<CodePoint> points;
     points.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar unit = text[at];
-        char32_t value = unit.unicode();
-        const bool startsCluster = boundaries[at];
-        if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            value = QChar::surrogateToUcs4(unit, text[at + 1]);
-            ++at;
-        }
-        points.append({value, startsCluster, false});
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype position = at;
+        const char32_t value = takeCodePoint(text, at);
+        points.append({value, position, isHidingCharacter(value), false, false});
     }
     return points;
+}
+
+// Marks each of the `points` of `text` where a grapheme cluster (what a reader counts as one character)
+// begins.
+void markClusters(QList<CodePoint> &points, QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype boundary = 0;
+    for (CodePoint &point : points) {
+        while (boundary >= 0 && boundary < point.position) {
+            boundary = finder.toNextBoundary();
+        }
+        point.startsCluster = boundary == point.position;
+    }
 }
 
 // The last tag of the run of tags that begins at `start`, within its cluster: the cancel tag that closes it,
@@ -201,7 +257,10 @@
         const char32_t c = point.value;
         if (point.startsCluster) {
             base = c;
-            isBaseShown = !isHidingCharacter(c) && !QChar::isSpace(c);
+            isBaseShown = !point.isHiding && !QChar::isSpace(c);
+        }
+        if (!point.isHiding) {
+            continue;
         }
         const bool attached = !point.startsCluster && isBaseShown && !points.at(at - 1).isEscaped;
         if (isVariationSelector(c)) {
@@ -221,7 +280,7 @@
             const bool joinsNext = at + 1 < points.size() && shapesWithJoiners(points.at(at + 1).value);
             point.isEscaped = !(attached && shapesWithJoiners(base) && joinsNext);
         } else {
-            point.isEscaped = isHidingCharacter(c);
+            point.isEscaped = true;
         }
     }
 }
@@ -242,35 +301,23 @@
     }
 }
 
-bool holdsRightToLeft(QStringView text)
-{
-    const QList<uint> points = text.toUcs4();
-    return std::any_of(points.cbegin(), points.cend(), [](uint c) { return isRightToLeft(c); });
-}
-
 QString isolated(QString text, QChar isolate)
 {
     return isolate + text + popDirectionalIsolate;
 }
 
-// Printable ASCII but the backslash reads as itself, left to right: most names are only that, and
-// lists of thousands show them without finding grapheme clusters first.
-bool readsAsItself(QStringView text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
-        return unit.unicode() >= u' ' && unit.unicode() <= u'~' && unit != backslash;
-    });
-}
-
-} // namespace
-
-QString visible(QStringView name)
-{
-    if (readsAsItself(name)) {
+// The visible form of `name`, whose traits are `traits`. Grapheme clusters only help to tell which hiding
+// characters may stay, so they are not looked for in a name that holds none.
+QString visibleWith(const Traits &traits, QStringView name)
+{
+    if (traits.readsAsItself()) {
         return name.toString();
     }
     QList<CodePoint> points = codePoints(name);
-    markEscapes(points);
+    if (traits.hasHiding) {
+        markClusters(points, name);
+        markEscapes(points);
+    }
     QString text;
     text.reserve(name.size());
     for (qsizetype at = 0; at < points.size(); ++at) {
@@ -294,13 +341,18 @@
     return text;
 }
 
+} // namespace
+
+QString visible(QStringView name)
+{
+    return visibleWith(traitsOf(name), name);
+}
+
 QString name(QStringView name)
 {
-    if (readsAsItself(name)) {
-        return name.toString();
-    }
-    QString text = visible(name);
-    return holdsRightToLeft(text) ? isolated(std::move(text), firstStrongIsolate) : text;
+    const Traits traits = traitsOf(name);
+    QString text = visibleWith(traits, name);
+    return traits.hasRightToLeft ? isolated(std::move(text), firstStrongIsolate) : text;
 }
 
 QString path(QStringView path)
@@ -308,8 +360,9 @@
     QStringList components;
     bool hasRightToLeft = false;
     for (QStringView component : path.split(u'/')) {
-        QString text = visible(component);
-        if (holdsRightToLeft(text)) {
+        const Traits traits = traitsOf(component);
+        QString text = visibleWith(traits, component);
+        if (traits.hasRightToLeft) {
             hasRightToLeft = true;
             text = isolated(std::move(text), firstStrongIsolate);
         }
@@ -321,8 +374,12 @@
 
 bool matches(QStringView name, QStringView loweredQuery)
 {
-    return name.toString().toLower().contains(loweredQuery) ||
-           (!readsAsItself(name) && visible(name).toLower().contains(loweredQuery));
+    if (name.toString().toLower().contains(loweredQuery)) {
+        return true;
+    }
+    // A name that reads as itself has no other form to search.
+    const Traits traits = traitsOf(name);
+    return !traits.readsAsItself() && visibleWith(traits, name).toLower().contains(loweredQuery);
 }
 
 } // namespace tovrel::ShownName
